The overlay and the fade quad repeat the same work in several forms. The quad's geometry exists once as a table of corners and once as a formula. The texel-to-pixel ratio and the tile edges are each written out separately for the two axes. `drawOverlay` and `drawFadeQuad` also each list nearly the same OpenGL setup, which hides how they really differ. Please state each of these rules once, so that a later change to the quad's extent, winding or state cannot reach one copy and miss the other. The drawn vertices, the final OpenGL state and the fade stepping must stay as they are.

The overlay can reach the screen in two ways. `drawCoveredQuads` draws rectangles of tiles, and when it returns false, `drawQuad` draws the whole image. Both have to place the image identically, because the first is meant to be a cheaper form of the second. Today nothing but care keeps them in step: `drawQuad` reads positions from the `quadCorners` table, while `drawCoveredQuads` computes them from the texture coordinate with its own formula.

The two agree at present. For texture coordinate (1, 1) the table holds `OVERLAY_HALF_WIDTH` and `OVERLAY_HALF_HEIGHT`, which are 120 and 90. The formula gives -120 + 240 * 1 = 120 and -90 + 180 * 1 = 90. At (0, 0) both give -120 and -90. These values are exact in double precision, so the formula can serve the whole quad as well without moving a vertex by even a rounding error.

That settles which of the two should survive. The table only knows four points, so it cannot describe a tile rectangle, whereas the formula covers both cases. I put it in `emitCorner`, which sends one texture coordinate and the vertex that belongs to it. The `QuadCorner` struct, the table and its size assertion then have no purpose and go away.

The winding is the second half of the same duplication. The table carries a comment saying that its order is counter-clockwise so that the quad survives back-face culling, and the `corners` array in the tile loop repeats that order without saying why. `emitRect` takes the two opposite corners and emits the four vertices in that order, with the reason beside it. `drawQuad` becomes a single rectangle from 0 to 1 on both axes, and the tile loop calls the same function once per rectangle.

I leave `glBegin` and `glEnd` outside `emitRect`. The tile path currently sends all its rectangles inside one pair, and wrapping each rectangle in its own pair would turn one batch into many for no gain. The browser build also maps these calls onto its own module, so it is better that the sequence of immediate-mode calls stays the same there too. The comment on `emitRect` states that it belongs between the two calls.

In `sampledLevel` the X and Y computations are the same three steps with different inputs: pixels per eye unit at the overlay's depth, texels per eye unit, and the quotient. `texelsPerPixel` does this for one axis. I keep its parameters as `GLfloat` for the projection scale and `GLint` for the viewport side, so the first product is still formed in single precision before the division in double. Widening the parameters to double would look harmless, but it could shift the ratio slightly near a level boundary.

As an example, take a base width of 2400 texels, a projection scale of 1 and a viewport 1001 pixels wide. The present lines give 1001 / 200.2, which is about 5 pixels per unit, and 2400 / 240 = 10 texels per unit, so the ratio is about 2. The new function performs the same divisions in the same order and gives the same value. With a viewport width of 0, both forms divide 10 by 0 and get infinity, and the check that follows the ratio still returns -1.

The lambdas `s` and `t` in `drawCoveredQuads` differ only in which fields of the coverage they read. Both contain a special case that matters: the edge past the last tile is exactly 1. If an image is 100 texels wide with tiles of 16, it needs 7 columns, and the plain quotient for column 7 would be 112 / 100 = 1.12, which lies outside the image. `tileEdge` holds that rule once and names its reason. The lambdas stay as short adapters, because passing four arguments for each of four edges would make the loop harder to read.

An ordinary edge is unaffected. With 64 columns of 16 texels over a base width of 1024, column 1 gives 16 / 1024 = 0.015625 before and after, and its vertex lies at x = -116.25. Two rectangles that share this edge still derive it from the same index through the same expression, so they continue to meet exactly.

The last duplication is the setup in `drawOverlay` and `drawFadeQuad`. Both call `beginBlending`, then drop the program, disable lighting, push the matrix, translate, and bind textures on units 0 and 1. The real differences are the reference alpha, the depth and the texture on unit 0. I turn `beginBlending` into `beginQuad` with exactly those three parameters. It also gives `endQuad` a proper counterpart: today `endQuad` pops a matrix that its callers pushed by hand, and afterwards the push and the pop sit in a matching pair.

Two things deliberately stay out of `beginQuad`. The overlay disables the depth test and the fade quad does not, so that call remains in `drawOverlay` with its comment. The blend function is also set only by the overlay, and the fade relies on finding it there. Folding either into the shared function would alter the state that `drawFadeQuad` sets when it is called by itself, so the comment on `beginQuad` says that both are left to the caller.

Some calls change their relative order. The colour is now set after the textures are bound instead of before, the depth test is disabled after the translation, and `fadeAlpha` is stepped after the bindings. None of these calls depends on another, and no vertex is sent between them, so the state at the first vertex is the same. Unit 1 is still the active unit when the setup ends. The alpha is still stepped once per fade quad, before the comparison that decides whether the quad is drawn, so the pacing of the fade does not move.

I considered merging the two draw functions completely, with flags for the depth test and the blend function. That would replace a small repetition with a function full of conditions, and the differences would be harder to see than they are now. With the common part in `beginQuad`, what remains in each function is what is special to it.

A test should pin down that the frame after `drawOverlay` is the same whether the coverage is measured or its `levelCount` is 0, since both paths now share their geometry. It is also worth checking the state after `drawFadeQuad`: the matrix stack at its former depth, lighting and depth testing enabled, and blending and alpha testing disabled. Existing tests already call both functions directly, and since their names and signatures stay the same, those calls need no change.

@@ -17,33 +17,49 @@
 
 namespace {
 
-struct QuadCorner {
-    double s, t;  // texture coordinate
-    double x, y;  // eye units, before the quad's own depth
-};
-
-// Counter-clockwise from the eye, so the quad survives back-face culling.
-const QuadCorner quadCorners[] = {
-    {0.0, 0.0, -OVERLAY_HALF_WIDTH, -OVERLAY_HALF_HEIGHT},
-    {1.0, 0.0, OVERLAY_HALF_WIDTH, -OVERLAY_HALF_HEIGHT},
-    {1.0, 1.0, OVERLAY_HALF_WIDTH, OVERLAY_HALF_HEIGHT},
-    {0.0, 1.0, -OVERLAY_HALF_WIDTH, OVERLAY_HALF_HEIGHT},
-};
-static_assert(sizeof(quadCorners) / sizeof(quadCorners[0]) == 4);
-
 constexpr GLfloat OVERLAY_DEPTH = -100.1f;  // just beyond the near plane at 100
 constexpr GLfloat FADE_DEPTH = -100.01f;    // in front of the overlay
 constexpr GLfloat OVERLAY_ALPHA_REFERENCE = 0.1f;
 constexpr GLfloat FADE_ALPHA_REFERENCE = 0.01f;
 constexpr double FADE_STEP = 0.01;  // alpha per call, not per second
 
+// The vertex that shows texture coordinate (s, t), in eye units before the quad's own depth: 0 to 1
+// spans the whole quad, from its left edge to its right and from its bottom edge to its top.
+void emitCorner(double s, double t) {
+    glTexCoord2d(s, t);
+    glVertex2d(-OVERLAY_HALF_WIDTH + 2.0 * OVERLAY_HALF_WIDTH * s,
+               -OVERLAY_HALF_HEIGHT + 2.0 * OVERLAY_HALF_HEIGHT * t);
+}
+
+// One rectangle of the quad, between glBegin(GL_QUADS) and glEnd. Counter-clockwise from the eye,
+// so it survives back-face culling.
+void emitRect(double s0, double t0, double s1, double t1) {
+    emitCorner(s0, t0);
+    emitCorner(s1, t0);
+    emitCorner(s1, t1);
+    emitCorner(s0, t1);
+}
+
 void drawQuad() {
     glBegin(GL_QUADS);
-    for (const QuadCorner& c : quadCorners) {
-        glTexCoord2d(c.s, c.t);
-        glVertex2d(c.x, c.y);
-    }
+    emitRect(0.0, 0.0, 1.0, 1.0);
     glEnd();
+}
+
+// Texels of the overlay's base level to a pixel along one axis: `baseTexels` spread over
+// `halfExtent` eye units either side of the centre, seen through the projection's scale and the
+// viewport's side on that axis.
+double texelsPerPixel(int baseTexels, double halfExtent, GLfloat projectionScale,
+                      GLint viewportPixels) {
+    const double depth = -static_cast<double>(OVERLAY_DEPTH);
+    const double pixelsPerUnit = projectionScale * viewportPixels / (2.0 * depth);
+    return baseTexels / (2.0 * halfExtent) / pixelsPerUnit;
+}
+
+// Texture coordinate where tile `tile` of `tiles` along one axis begins. The edge past the last
+// tile is exactly 1, as that tile may reach beyond the image.
+double tileEdge(int tile, int tiles, int tileTexels, int baseTexels) {
+    return tile == tiles ? 1.0 : static_cast<double>(tile * tileTexels) / baseTexels;
 }
 
 // The coarsest mip level a sample of the overlay may read at the present viewport and projection,
@@ -54,13 +70,9 @@
     GLfloat projection[16] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const double depth = -static_cast<double>(OVERLAY_DEPTH);
-    const double pixelsPerUnitX = projection[0] * viewport[2] / (2.0 * depth);
-    const double pixelsPerUnitY = projection[5] * viewport[3] / (2.0 * depth);
-    const double texelsPerPixelX = coverage.baseWidth / (2.0 * OVERLAY_HALF_WIDTH) / pixelsPerUnitX;
-    const double texelsPerPixelY =
-        coverage.baseHeight / (2.0 * OVERLAY_HALF_HEIGHT) / pixelsPerUnitY;
-    const double ratio = std::fmax(texelsPerPixelX, texelsPerPixelY);
+    const double ratio = std::fmax(
+        texelsPerPixel(coverage.baseWidth, OVERLAY_HALF_WIDTH, projection[0], viewport[2]),
+        texelsPerPixel(coverage.baseHeight, OVERLAY_HALF_HEIGHT, projection[5], viewport[3]));
     if (!(ratio > 0.0) || !std::isfinite(ratio)) return -1;
     const double lod = std::log2(ratio);
     const int level = (lod > 0.0 ? static_cast<int>(std::fmin(lod, 64.0)) : 0) + 2;
@@ -79,35 +91,35 @@
     static OverlayRect rects[OVERLAY_GRID_MAX * OVERLAY_GRID_MAX];
     const int count = overlayCoverageRects(coverage, level, rects);
     auto s = [&](int column) {
-        return column == coverage.columns
-                   ? 1.0
-                   : static_cast<double>(column * coverage.tileWidth) / coverage.baseWidth;
+        return tileEdge(column, coverage.columns, coverage.tileWidth, coverage.baseWidth);
     };
     auto t = [&](int row) {
-        return row == coverage.rows
-                   ? 1.0
-                   : static_cast<double>(row * coverage.tileHeight) / coverage.baseHeight;
+        return tileEdge(row, coverage.rows, coverage.tileHeight, coverage.baseHeight);
     };
     glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
-        const double s0 = s(rects[i].column0), s1 = s(rects[i].column1);
-        const double t0 = t(rects[i].row0), t1 = t(rects[i].row1);
-        const double corners[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
-        for (const auto& c : corners) {
-            glTexCoord2d(c[0], c[1]);
-            glVertex2d(-OVERLAY_HALF_WIDTH + 2.0 * OVERLAY_HALF_WIDTH * c[0],
-                       -OVERLAY_HALF_HEIGHT + 2.0 * OVERLAY_HALF_HEIGHT * c[1]);
-        }
+        const OverlayRect& r = rects[i];
+        emitRect(s(r.column0), t(r.row0), s(r.column1), t(r.row1));
     }
     glEnd();
     return true;
 }
 
-// Fragments at or below the reference alpha are dropped, the rest blended over the frame.
-void beginBlending(GLfloat alphaReference) {
+// Sets up an unlit, fixed-function quad at `depth` with `texture` (0 for none) on unit 0 and none
+// on unit 1; endQuad ends it. Fragments at or below the reference alpha are dropped, the rest
+// blended over the frame. The blend function and the depth test are left to the caller.
+void beginQuad(GLfloat alphaReference, GLfloat depth, GLuint texture) {
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, alphaReference);
+    glUseProgram(0);
+    glDisable(GL_LIGHTING);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, depth);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Back to what the scenes expect: lighting and depth testing on, blending and alpha testing off.
@@ -136,36 +148,20 @@
 }
 
 void drawOverlay() {
-    beginBlending(OVERLAY_ALPHA_REFERENCE);
+    beginQuad(OVERLAY_ALPHA_REFERENCE, OVERLAY_DEPTH, sceneResources.texturePeitto);
     // Neither tested against the scene's depth nor written into it.
     glDisable(GL_DEPTH_TEST);
-    glUseProgram(0);
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, OVERLAY_DEPTH);
     // Opaque white neither tints the image nor lowers its alpha.
     glColor3f(1.0f, 1.0f, 1.0f);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sceneResources.texturePeitto);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (!drawCoveredQuads()) drawQuad();
     endQuad();
 }
 
 void drawFadeQuad(FadeMode mode) {
-    beginBlending(FADE_ALPHA_REFERENCE);
-    glUseProgram(0);
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, FADE_DEPTH);
+    beginQuad(FADE_ALPHA_REFERENCE, FADE_DEPTH, 0);
     fadeAlpha = stepFadeAlpha(fadeAlpha, mode);
     glColor4f(1.0f, 1.0f, 1.0f, fadeAlpha);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // OpenGL clamps the alpha to 0..1 and the alpha test then drops every fragment of a quad at or
     // below the reference: such a quad changes no pixel, only the state above, which stays set.
     if (fadeAlpha > FADE_ALPHA_REFERENCE) drawQuad();
